The tray pause text tests look for menu entries and phrases with hand-written searches that are awkward to read and say little when they fail. A missing phrase is reported as two equal huge numbers, without the text that was examined, and the box test labels its phrases by squeezing wide characters into narrow ones. A menu without a separator shows up as a bare comparison of two counts. Please make these searches state plainly what they look for, and make a failure show the phrase and the searched text. Every existing check must stay as strict as it is.

These tests ask two kinds of question by hand. The menu test looks for the first separator with an index and a while loop, and the balloon and box tests look for phrases by comparing the result of find with std::wstring::npos. The checks are correct. The trouble is that a reader has to decode each one, and that a failure hides the useful facts.

Take the box text with an empty start time. If PausedBoxText stopped producing "Started: unknown", the present EXPECT_NE would compare npos with npos. On a 64-bit build it would print 18446744073709551615 on both sides. It would name the expressions but not the text that was actually returned, so whoever reads the log has to rerun the test in a debugger to learn what the box said.

The loop over the box phrases tries to help with std::string(part, part + wcslen(part)), which copies each wchar_t into a char. That works for the phrases there now because they are plain ASCII. It would mislead for anything else: the ellipsis U+2026 would normally be cut to its low byte 0x26 and printed as an ampersand. The call also needs wcslen, although the file's own includes do not name the header that declares it. I want that conversion gone, not repaired.

GoogleTest already has the right check. testing::IsSubstring and testing::IsNotSubstring are made for EXPECT_PRED_FORMAT2, have overloads for std::wstring, and come with the gtest header that the file includes. On failure they print the searched text, the expression for the phrase and its value. For the empty start time, the failure then shows the whole box text next to "Started: unknown". I prefer this to a local helper, which would only duplicate the library, and to the GoogleMock matchers, which would bring in a further header for no gain here. The one thing to watch is the argument order: the phrase comes first and the searched text second.

The cut name needs both directions. For the name of 400 x's, the body must contain a run of kPausedNameMaxUnits x's, which is 100, and must not contain a run of 101. IsSubstring takes the first condition and IsNotSubstring the second, so the limit stays pinned from both sides. The neighbouring check that the program's name is found at position 0 keeps its find call, because it is about where the name stands, and a substring check would weaken it.

For the separator, std::find_if with a predicate on item.flags says directly what the loop does, at the cost of including <algorithm>. The two guards remain necessary, since the test then reads the entry before the separator. With kTrayMenuItemCount at 8, the paused menu has 9 entries. If none of them were a separator, the present loop would stop at 9 and ASSERT_LT would report 9 against 9. With the iterator, the test stops with a message that the paused menu has no separator. If the separator came first, the second guard stops the test before it steps back past the beginning. I write both guards as ASSERT_TRUE on the iterator comparison, because a printed iterator value would tell nobody anything.

Once both guards hold, the entry before the separator gets a name, so the id and text checks no longer repeat the index arithmetic. The expected id, the expected text and the requirement that it stands directly above the first separator are unchanged. The comment about index 0 has to speak of the beginning of the menu instead.

In the box test I put the six expected phrases into an array of std::wstring, one per line, so the list reads as a list and the loop is a single check. The phrases keep their exact wording. No new cases are needed, because the aim is the same set of conditions with clearer wording and better failure output. The code under test is not involved, so a menu or text that satisfies the present checks satisfies the new ones too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // The unpaused menu must match kTrayMenuItems entry for entry in id and flags, while the paused
@@ -18,14 +19,15 @@
 
     const std::vector<TrayMenuItem> paused = TrayMenuItemsFor(true);
     ASSERT_EQ(paused.size(), kTrayMenuItemCount + 1);
-    size_t separator = 0;
-    while (separator < paused.size() && paused[separator].flags != kMenuItemSeparator) ++separator;
-    // A separator at index 0 would leave no entry before it to be the new command, so the index
-    // must be at least 1.
-    ASSERT_GT(separator, 0u);
-    ASSERT_LT(separator, paused.size());
-    EXPECT_EQ(paused[separator - 1].id, kCmdPausedPrograms);
-    EXPECT_EQ(std::wstring(paused[separator - 1].text), L"Paused programs\u2026");
+    const auto separator = std::find_if(paused.begin(), paused.end(), [](const TrayMenuItem& item) {
+        return item.flags == kMenuItemSeparator;
+    });
+    ASSERT_TRUE(separator != paused.end()) << "the paused menu has no separator";
+    // A separator at the very beginning would leave no entry before it to be the new command.
+    ASSERT_TRUE(separator != paused.begin()) << "the paused menu starts with its separator";
+    const TrayMenuItem& command = *(separator - 1);
+    EXPECT_EQ(command.id, kCmdPausedPrograms);
+    EXPECT_EQ(std::wstring(command.text), L"Paused programs\u2026");
     EXPECT_EQ(paused.back().id, static_cast<uint32_t>(kCmdExit));
     // No fixed entry may already carry kCmdPausedPrograms, so the extra entry's id is unique in
     // the paused menu.
@@ -36,30 +38,34 @@
     EXPECT_LT(PausedBalloonTitle().size(), 64u);
     const std::wstring body = PausedBalloonBody(L"invoice_2024.exe");
     EXPECT_EQ(body.find(L"invoice_2024.exe"), 0u) << "the name first";
-    EXPECT_NE(body.find(L"Paused programs\u2026"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"Paused programs\u2026", body);
     // An empty program name falls back to the words "A program".
-    EXPECT_NE(PausedBalloonBody(L"").find(L"A program"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"A program", PausedBalloonBody(L""));
 
     // A 400-unit name is cut: the body stays below 256 units and holds a run of exactly
     // kPausedNameMaxUnits x's, never one more.
     const std::wstring longName(400, L'x');
     const std::wstring cut = PausedBalloonBody(longName);
     EXPECT_LT(cut.size(), 256u) << "the balloon holds 255 units and a terminator";
-    EXPECT_NE(cut.find(std::wstring(kPausedNameMaxUnits, L'x')), std::wstring::npos);
-    EXPECT_EQ(cut.find(std::wstring(kPausedNameMaxUnits + 1, L'x')), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::wstring(kPausedNameMaxUnits, L'x'), cut);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, std::wstring(kPausedNameMaxUnits + 1, L'x'), cut);
 }
 
 TEST(PausedBox, ShowsPathStartAndEvidenceAndMapsTheAnswers) {
     const std::wstring text =
         PausedBoxText(L"C:\\Users\\ann\\Downloads\\invoice.exe", L"2026-03-14T12:00:00+01:00",
                       L"C:\\Users\\ann\\Documents\\a.docx (write data)");
-    for (const wchar_t* part :
-         {L"C:\\Users\\ann\\Downloads\\invoice.exe", L"Started: 2026-03-14T12:00:00+01:00",
-          L"Evidence: C:\\Users\\ann\\Documents\\a.docx (write data)", L"Yes: end", L"No: let it run again",
-          L"Cancel: keep it paused"})
-        EXPECT_NE(text.find(part), std::wstring::npos) << std::string(part, part + wcslen(part));
+    const std::wstring parts[] = {
+        L"C:\\Users\\ann\\Downloads\\invoice.exe",
+        L"Started: 2026-03-14T12:00:00+01:00",
+        L"Evidence: C:\\Users\\ann\\Documents\\a.docx (write data)",
+        L"Yes: end",
+        L"No: let it run again",
+        L"Cancel: keep it paused",
+    };
+    for (const std::wstring& part : parts) EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text);
     // An empty start time is shown as "Started: unknown".
-    EXPECT_NE(PausedBoxText(L"x.exe", L"", L"e").find(L"Started: unknown"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"Started: unknown", PausedBoxText(L"x.exe", L"", L"e"));
 
     EXPECT_EQ(PausedAnswerFor(6), PausedAnswer::End);     // IDYES
     EXPECT_EQ(PausedAnswerFor(7), PausedAnswer::Resume);  // IDNO
